The lookbook screen's tests take a single step forward and never step back. They would miss cards that stay drawn after the player has moved past them. They would also miss arrows that fail to dim or to light up again in a lookbook with several looks. Extend the tests so that a walk through a full lookbook shows a card being switched off once it is too far behind and switched on again on the way back. Also cover a short lookbook walked from one end to the other and back, checking the arrows and the counter. Keep the existing checks.

The fifty-look test opens the screen, checks that card 2 is on and card 3 is off, and makes one forward step. It then expects card 3 to be on and the counter to read "2 / 50". That covers the window opening ahead of the player, but nothing asserts that it closes behind. A screen that switched cards on as they came near and never switched any off would satisfy all of these checks, although the purpose of the window is to draw only a few cards at a time.

LookbookScreen documents the distance as kDrawnAround, which is 2. With card 1 in view, card 0 is one place away and should still be drawn, so a single step cannot expose the gap. Card 3 has to be in view before card 0 is three places behind and must be off. Stepping back to card 2 puts card 0 at distance two, so it must come on again. These two positions check the boundary from both sides, and the walk also exercises BackwardButtonPressed.

The arrows have a similar gap. The assertion just before the date tests expects BackwardButton to be off, in a lookbook whose counter reads "1 / 1". An arrow that is simply always off passes that. The screen's own description says the step arrows dim at the ends, so the useful case has a beginning, a middle and an end. Three looks are the smallest number that gives a middle card where both arrows must be on.

For those three looks I expect the following. On opening, backward is off and forward is on. After one step both are on. After two steps the counter reads "3 / 3", backward is on and forward is off. Two steps back should give "1 / 3" with the opening state of the arrows. Returning to the start matters because it shows that a dimmed forward arrow lights up again and that a lit backward arrow dims again.

Several steps in a row need some care with timing. SnapController holds a lock of 0.4 seconds between steps, so a second call made too early would probably be ignored. The present test already sets lerpingSpeed to 1 and runs 30 frames of 1/60 second after its step, which is half a second. That outlasts the lock and leaves time for the glide to settle, so I keep exactly those values and use them for every step.

Repeating the speed, the call and the frame loop eight times would hide what the tests are about, so the sequence belongs in the fixture. One helper takes the SnapController handler to call, and two short wrappers name the directions. The fifty-look test uses the forward wrapper for its first step too, and its checks on currentCharacter, card 3 and the counter keep their values. A small accessor for the carousel and another for an arrow's interactable flag keep the assertions short.

I considered pressing the arrow objects through the engine instead of calling the handlers. That would also test the button bindings in the shipped content, which is a different subject, and a failure there would be harder to tell apart from a fault in the window. The present test calls the handler directly, so I stay with that. I also leave out a step attempted beyond the last look: the dimmed arrow is what the player meets there, and how the handler treats such a call still has to be checked before a test relies on it.

The tests should pin down the state after each move has settled, not the frames during the glide, since the order in which the screen and the carousel update within a frame is not something to fix in place. The fifty-look test still ends by looking for error lines in the log, so the longer walk is covered by that check as well. The summary at the top of the tests lists the cases covered, so it should mention the arrows too.

@@ -1,7 +1,7 @@
 // The lookbook screen over the shipped content with looks put in its store by
 // hand: a full lookbook of fifty draws only the cards near the one in view; a
 // sprite the catalogue no longer has leaves its layer bare; a refused save is
-// told to the player.
+// told to the player; the arrows lead to either end and back, and dim there.
 #include "selection/lookbook_screen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
   }
   GameObject& card(std::size_t k) { return engine.findAny("Cards")->child(k); }
+  SnapController& snap() { return engine.findAny("Cards")->need<SnapController>(); }
+  bool pressable(std::string_view arrow) {
+    return engine.findAny(arrow)->need<Button>().interactable;
+  }
+  // One step of the carousel, then half a second: enough for the glide to settle and for the lock
+  // between two steps to end, so that steps can follow one another.
+  void step(void (SnapController::*handler)()) {
+    snap().lerpingSpeed = 1;
+    (snap().*handler)();
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+  }
+  void stepForward() { step(&SnapController::ForwardButtonPressed); }
+  void stepBack() { step(&SnapController::BackwardButtonPressed); }
 
   Engine engine;
 };
@@ -65,15 +78,19 @@
   // card 0 in view, card 2 is on and card 3 is off.
   EXPECT_TRUE(card(2).child(0).activeSelf());
   EXPECT_FALSE(card(3).child(0).activeSelf());
-  auto& snap = engine.findAny("Cards")->need<SnapController>();
-  snap.lerpingSpeed = 1;
-  snap.ForwardButtonPressed();
-  // Half a second for the move to card 1, which puts card 3 two places away and so within the
-  // window.
-  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
-  EXPECT_EQ(snap.currentCharacter, 1);
+  // The move to card 1 puts card 3 two places away and so within the window.
+  stepForward();
+  EXPECT_EQ(snap().currentCharacter, 1);
   EXPECT_TRUE(card(3).child(0).activeSelf()) << "the window follows the card in view";
   EXPECT_EQ(engine.findAny("Counter")->need<Text>().text, "2 / 50");
+  // Card 3 in view leaves card 0 three places behind; a step back to card 2 takes it in again.
+  stepForward();
+  stepForward();
+  EXPECT_EQ(snap().currentCharacter, 3);
+  EXPECT_FALSE(card(0).child(0).activeSelf()) << "the window closes behind the card in view";
+  stepBack();
+  EXPECT_EQ(snap().currentCharacter, 2);
+  EXPECT_TRUE(card(0).child(0).activeSelf());
   EXPECT_EQ(card(0).child(0).child(2).need<Text>().text, "Indian Wedding");
   EXPECT_EQ(errorLines(engine.log().take()), std::vector<std::string>{});
 }
@@ -107,6 +124,26 @@
   EXPECT_FALSE(engine.findAny("BackwardButton")->need<Button>().interactable);
 }
 
+TEST_F(LookbookScreenTest, TheArrowsLeadToEitherEndAndDimThere) {
+  // Three looks: the fewest with a card that is at neither end.
+  for (int i = 0; i < 3; ++i) engine.looks().add(look(i));
+  open();
+  EXPECT_FALSE(pressable("BackwardButton"));
+  EXPECT_TRUE(pressable("ForwardButton"));
+  stepForward();
+  EXPECT_TRUE(pressable("BackwardButton"));
+  EXPECT_TRUE(pressable("ForwardButton"));
+  stepForward();
+  EXPECT_EQ(engine.findAny("Counter")->need<Text>().text, "3 / 3");
+  EXPECT_TRUE(pressable("BackwardButton"));
+  EXPECT_FALSE(pressable("ForwardButton"));
+  stepBack();
+  stepBack();
+  EXPECT_EQ(engine.findAny("Counter")->need<Text>().text, "1 / 3");
+  EXPECT_FALSE(pressable("BackwardButton"));
+  EXPECT_TRUE(pressable("ForwardButton"));
+}
+
 TEST(LookbookDates, ReadTheSavedDateOrKeepTheTextAsItIs) {
   // The time of day is dropped and the month spelled out; text that is no such date comes back
   // unchanged, the empty one included.
